Bulk posting to a Squish base should share the lock and cope with passing write failures. Today a stretch of messages gives up the lock and tries to take it again at once, so waiting writers barely get a turn, and a slow commit counts against the next stretch. A single failed index write makes closing report failure even when the close itself then stores everything, which invites posting the same messages twice. Give other writers a real turn between stretches, time each stretch from when its lock is taken, and report failure only when a few attempts have failed. Keep the problem texts.

The writer keeps a Squish base locked for a stretch of messages, because while the lock is held the index and the base header are only written at unlock_area. That saves a commit per message, at the price that other writers wait. The 200 ms in longest_hold is meant to keep that wait short, but the way a stretch ends and the next one begins undermines it in two ways, and the handling of a failed unlock has a problem of its own.

The first problem is fairness. When append finds the stretch too old, it calls release, and since locked_ is then false it goes straight on to lock_area. The lock is free only for the moment between those two calls. A waiting writer probably polls for the lock, so it can miss that moment again and again, and a long import could keep it waiting until it gives up.

The second problem is the clock. append reads now once, before the release, and later stores that same value in locked_at_. The time spent committing the old stretch is therefore charged to the new one. Suppose a lock is taken at 0 ms, append is called at 210 ms and unlock_area needs 250 ms. The new lock is taken at about 460 ms, but locked_at_ says 210. If the next append comes at 465 ms, it computes 255 ms, which is above 200, and releases again. On a slow disk each stretch shrinks to one message, which is exactly the cost the lock should avoid.

The third problem is failure. The library's contract says that a failed unlock_area leaves the area locked with its work held, and that the caller may call it again or call close_area, which unlocks first. release clears locked_ before it knows the result, so the member is wrong after a failure. In close, a failed release sets closed to false, and then close_area makes a second attempt at the same work. If that attempt succeeds, all messages are stored and yet close returns false. Someone who trusts that answer and posts again gets duplicates.

I want one small helper in the anonymous namespace for the retry, because unlock_area and close_area have the same signature and the same promise about failure. It takes the operation as a function pointer, which also matters for safety: a successful close_area frees the handle, so the loop must not read area->ops again afterwards. It does not, because the pointer is fetched once by the caller. Three attempts with 50 ms between them add at most 100 ms of pauses, which is small against the default ten seconds that other writers wait. After the last failure the helper returns without sleeping, so last_error() still holds the reason when the problem text is built.

In close I drop the separate call to release. Calling it first would double the attempts and would leave a text in problem even when close_area then succeeds. close_area already unlocks a locked area, so one path is enough. Take an index write that fails once and then works. The present code returns false with "cannot write the area's index and header". The new code sees the first close_area fail, waits 50 ms, succeeds on the second call and returns true with problem untouched. When every attempt fails, the text is "cannot close the area", the same one that present code ends up with, since it overwrites the text from release.

After a final failure close still sets area_ to null. I considered keeping the handle so that the caller could close again, but then a later open on the same writer would have to deal with a leftover area, and callers probably treat close as final. The retries make that loss less likely without changing what close means. Because locked_ now stays true after a failed unlock, close has to reset it together with area_, or a reopened writer would believe it holds a lock.

Keeping locked_ true also changes append after a failed release. At present the next call locks again, which the library answers with 0 because locks do not nest, and it adds more messages to work that could not be written. With the new lines the stretch is still too old, so the next append tries the release again and refuses the message if that fails. I think that is the better answer when the disk is full.

The turn for others is a 20 ms pause in release after a successful unlock. That is at most a tenth of the 200 ms stretch, so imports slow down only a little. In *.MSG storage the lock operations do nothing and nobody waits, so I check area_->type and pause only for type_squish. If another writer takes the lock during the pause and still has it, lock_area fails and write_message waits as the existing comment describes. Whether 20 ms exceeds the library's polling interval still has to be checked.

For the clock, append reads the time freshly in both places: once to decide whether the stretch is over, and once right after lock_area succeeds. In the example above, the release ends at 460 ms, the pause ends at 480 ms, and locked_at_ becomes about 480. The append at about 485 ms sees 5 ms and stays in the stretch.

Tests should pin down the failure cases with an unlock that fails a chosen number of times. One or two failures at close must give true, a stored index and an empty problem; three must give false with the close text. A second handle that tries the lock every few milliseconds should obtain it during a long run of appends, and a *.MSG run should show no added pauses.

@@ -1,4 +1,6 @@
 #include "cli/area_writer.h"
+
+#include <thread>
 
 #include "cli/escape.h"
 #include "msgbase/area_file.h"
@@ -9,6 +11,26 @@
 
 // How long one stretch holds the lock: well below the wait of other writers.
 constexpr std::chrono::milliseconds longest_hold{200};
+// How long the lock stays free after a stretch, so that a writer who waits can take it.
+constexpr std::chrono::milliseconds others_turn{20};
+
+// How often the held index and header are tried to be written, and the pause between tries.
+constexpr int most_attempts = 3;
+constexpr std::chrono::milliseconds attempt_pause{50};
+
+// Calls unlock_area or close_area until it succeeds, at most most_attempts times. Either one
+// leaves the area open with its work held when it fails, so that the next call can still
+// write it. After false, last_error() is the reason of the last attempt. The operation is
+// passed by itself because the area is gone once close_area has succeeded.
+bool finish_work(AreaHandle* area, int (*operation)(AreaHandle*)) {
+    for (int attempt = 1; operation(area) != 0; ++attempt) {
+        if (attempt == most_attempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(attempt_pause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,25 +61,32 @@
     if (!locked_) {
         return true;
     }
-    locked_ = false;
-    if (area_->ops->unlock_area(area_) != 0) {
+    if (!finish_work(area_, area_->ops->unlock_area)) {
+        // The area is still locked: the next append or close tries again.
         problem =
             std::string("cannot write the area's index and header: ") + error_text(last_error());
         return false;
+    }
+    locked_ = false;
+    // In *.MSG storage the lock is nothing, and nobody waits for it.
+    if (area_->type == type_squish) {
+        std::this_thread::sleep_for(others_turn);
     }
     return true;
 }
 
 bool AreaWriter::append(const MessageHeader& header, std::string_view control,
                         std::string_view text, std::string& problem) {
-    const auto now = std::chrono::steady_clock::now();
-    if (locked_ && now - locked_at_ > longest_hold && !release(problem)) {
+    const bool stretch_over =
+        locked_ && std::chrono::steady_clock::now() - locked_at_ > longest_hold;
+    if (stretch_over && !release(problem)) {
         return false;
     }
     // When another writer holds the lock, write_message waits for it message by message.
     if (!locked_ && area_->ops->lock_area(area_) == 0) {
         locked_ = true;
-        locked_at_ = now;
+        // Read anew: the release and the others' turn are no part of this stretch.
+        locked_at_ = std::chrono::steady_clock::now();
     }
     MessageHandle* message = area_->ops->open_message(area_, open_create, 0);
     if (message == nullptr) {
@@ -83,12 +112,14 @@
 bool AreaWriter::close(std::string& problem) {
     bool closed = true;
     if (area_ != nullptr) {
-        closed = release(problem);
-        if (area_->ops->close_area(area_) != 0) {
+        // close_area unlocks a locked area first, which writes the index and header; once it
+        // succeeds every message is stored, whatever an earlier attempt gave.
+        closed = finish_work(area_, area_->ops->close_area);
+        if (!closed) {
             problem = std::string("cannot close the area: ") + error_text(last_error());
-            closed = false;
         }
         area_ = nullptr;
+        locked_ = false;
     }
     if (interface_open_) {
         close_interface();
